The Value column of the event list passes the text of text meta events through raw. A lyric that ends in a carriage return looks the same as one without, and there is no way to type a line break into the cell.

Control characters should appear in that column as `\r`, `\n`, `\t` or `\x` with two hex digits. The same spellings should be accepted when the cell is edited, and `\\` should stand for a backslash wherever one would be ambiguous. Ordinary texts must look and edit as before. A lyric ending in a line break should also end its word, as a trailing space does.

The value column of a text meta event is built from GetText with no treatment of its characters. CMidiMetaText::GetColumnText returns the string unchanged, and CreateParam puts the same string into a CMidiStringParam. ApplyParam then compares the parameter's value with GetText and hands it straight to ChangeText. Whatever bytes the text holds go to a list cell and come back from it as they are.

That is fine for printable text, but meta texts are byte strings, and karaoke files commonly put a carriage return or line feed in a lyric to mark a new line. Such a character has no visible form in a one-line cell. Take the bytes 6C 61 0D: the column returns "la" followed by a carriage return, which a reader can hardly tell from a plain "la". In the other direction, a user who types the four characters of `la\r` stores 6C 61 5C 72, which is a backslash and an r instead of a line break.

The need is therefore a spelling for these characters that works in both directions. I use the usual C one: `\r`, `\n` and `\t` for the three common characters, and `\x` with two hex digits for any other byte below 0x20 and for 0x7F. With it, 6C 61 0D appears as `la\r`, and typing `la\r` stores 6C 61 0D again. A tab between two words appears as `\t`, and a zero byte as `\x00`.

The translation belongs at the cell and nowhere deeper. GetText is the event's real text, and the operation in the history as well as the score element should keep receiving real characters. If SetText or GetText did the conversion, the spelled-out form would leak into written data and names. So GetColumnText and CreateParam escape, ApplyParam unescapes, and ChangeText still gets the actual text. Replacing control characters with blanks in the column would be simpler, but it would hide which character is there and still give no way to type one.

The delicate part is the backslash, because it now has a second meaning. Doubling each one on display would be the simplest rule, yet it would change how a name such as `AC\DC` looks for no benefit. I double a backslash only when the character after it would otherwise make the pair read as an escape: another backslash, one of r, n, t or x, or a control character, whose own spelling starts with a backslash. `AC\DC` therefore stays as it is, while `C:\new` is shown as `C:\\new`.

The reading side follows the same rule. A backslash before a character that starts no escape stands for itself, and so does one at the end of the text. For `AC\DC` the backslash is kept, and D is read in its own turn. Two backslashes at the end of a text show why the two directions agree: the first is followed by another backslash and is doubled, the second is followed by nothing and stays single, so three are displayed. Reading those three gives one backslash from the pair and one from the last character, which is the stored text again.

The hex form takes exactly two digits, so a control byte followed by a digit is not ambiguous: 01 followed by the character 2 is displayed as `\x012` and reads back as the same two bytes. Digits of either case are accepted, and the display uses capitals. When a digit is missing or invalid, as in `\x4`, the backslash is taken literally instead of refusing the whole cell. The reader also accepts `\xE9`, although the display leaves bytes from 0x80 up alone, because they are probably accented letters in the text's character set.

One behaviour does change for text typed today. Someone who enters `C:\new` now gets a line feed after the colon and has to write `C:\\new` for the literal backslash. That cost comes with any escape syntax. It is limited to a backslash before r, n, t, another backslash or a complete hex form. A cell opened on an existing text already contains the doubled form, so confirming it does no damage.

ApplyParam has to compare after translation, not before. Its present check, string->GetValue() == GetText(), relies on both sides being raw. With an escaped cell, an untouched `la\r` would differ from the stored text and record an undo step for nothing. So I unescape first, compare the result with GetText and return false when they are equal, still before IDS_CHANGE_TEXT is opened. The null check on the parameter comes first, since the value is read from it.

The escaping happens in the shared base class of the text events, so it also covers names answered by a GetText override. One point still has to be checked: CMidiParam::Apply reads the value again after applying, and CMidiStringParam probably either keeps its value or takes the raw text there. A raw carriage return in the parameter does no harm, because the reader passes control characters through unchanged. Only a raw backslash pair in a parameter that is changed and applied a second time would matter.

Once line breaks can be typed, lyrics need one more adjustment. Both CMidiLyricText::ChangeText and GetKaraokeLyric decide that a word ends only when the last character is a space. For a free lyric "la" plus a carriage return, GetKaraokeLyric drops the last character and gives "la" with the separator '-', so the syllable joins the first one of the next line. A line break is at least as strong a boundary as a space, so the separator should be ' '.

I put that test in one small helper used by both functions, because they must agree on what ends a word. It answers false for an empty text, which keeps the separator '-' for the "_" that ChangeText gives to the score event. The measure analysis takes its syllable text, separator and length from GetKaraokeLyric, so it picks up the new separator without further work. The way the syllable is cut stays as it is: exactly one trailing character goes, whatever it is, unless the text is only one character long. A linked lyric still passes its complete text to the score event, as it does with a trailing space.

For the implementation I collect the result in a std::string and build the CString from pointer and length. That keeps a zero byte inside the text and needs only the standard string header. Plain texts pass through character by character, so a cell with none of the special characters yields the same string as today, both on display and on reading.

Tests should pin down the round trip: for texts with a carriage return, a tab, a zero byte, 01 followed by a digit, `AC\DC`, `C:\new` and trailing backslashes, the column text applied to another event must give the original bytes. They should also check that applying an untouched cell returns false and opens no action, that `\x4` and `\q` stay literal, and that ordinary text is displayed unchanged. For lyrics, "la" followed by a carriage return or line feed should give "la" and ' ', while "la " keeps giving ' '.

@@ -19,6 +19,7 @@
 #include "undo/core/OperationTransaction.h"
 
 #include <algorithm>
+#include <string>
 
 // Reads, writes, shows, copies and edits meta events, whose bytes are FF, a type, a
 // variable-length count and the data. ReadBytes cuts the data out of the buffer and hands it to
@@ -574,6 +575,102 @@
 
 // Texts --------------------------------------------------------------------------------------------
 
+namespace {
+// The value column shows a text on one line and is edited there, so control characters are spelled
+// out in it: \r, \n, \t, and \x with two hex digits for the others. Only the column and its editor
+// use this form; the event, the history and the score hold the real characters.
+bool IsTextControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether a backslash in front of the character has to be doubled, because the two would otherwise
+// read as an escape. A control character counts, as its own spelling starts with a backslash.
+bool NeedsDoubledBackslash(char next)
+{
+    return next == '\\' || next == 'r' || next == 'n' || next == 't' || next == 'x' || IsTextControl(next);
+}
+
+// The value of a hex digit of either case, -1 for any other character.
+int EscapeDigitValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The text as the value column shows it. A backslash that starts no escape stays single, so a name
+// like "AC\DC" looks as it is stored.
+CString EscapeMetaText(const CString& text)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const int length = text.GetLength();
+    std::string escaped;
+    escaped.reserve(static_cast<size_t>(length));
+    for (int i = 0; i < length; ++i) {
+        const char c = text[i];
+        switch (c) {
+        case '\r': escaped += "\\r"; break;
+        case '\n': escaped += "\\n"; break;
+        case '\t': escaped += "\\t"; break;
+        case '\\': escaped += i + 1 < length && NeedsDoubledBackslash(text[i + 1]) ? "\\\\" : "\\"; break;
+        default:
+            if (IsTextControl(c)) {
+                const auto byte = static_cast<unsigned char>(c);
+                escaped += "\\x";
+                escaped += kDigits[byte >> 4];
+                escaped += kDigits[byte & 0x0F];
+            } else {
+                escaped += c;
+            }
+            break;
+        }
+    }
+    return CString(escaped.data(), static_cast<int>(escaped.size()));
+}
+
+// The reverse of EscapeMetaText. A backslash that starts no complete escape stands for itself, and
+// control characters that are already in the text pass through.
+CString UnescapeMetaText(const CString& text)
+{
+    const int length = text.GetLength();
+    std::string plain;
+    plain.reserve(static_cast<size_t>(length));
+    for (int i = 0; i < length; ++i) {
+        const char c = text[i];
+        if (c != '\\' || i + 1 >= length) {
+            plain += c;
+            continue;
+        }
+        const char next = text[i + 1];
+        if (next == 'x') {
+            // Exactly two digits belong to the escape, so a digit of the text may follow them.
+            const int high = i + 2 < length ? EscapeDigitValue(text[i + 2]) : -1;
+            const int low = i + 3 < length ? EscapeDigitValue(text[i + 3]) : -1;
+            if (high < 0 || low < 0) {
+                plain += c;
+                continue;
+            }
+            plain += static_cast<char>(high << 4 | low);
+            i += 3;
+            continue;
+        }
+        switch (next) {
+        case 'r': plain += '\r'; break;
+        case 'n': plain += '\n'; break;
+        case 't': plain += '\t'; break;
+        case '\\': plain += '\\'; break;
+        // The character after the backslash is read in its own turn.
+        default: plain += c; continue;
+        }
+        ++i;
+    }
+    return CString(plain.data(), static_cast<int>(plain.size()));
+}
+}  // namespace
+
 bool CMidiMetaText::ParseData(int length, CMidiByteBuffer& reader)
 {
     if (length < 0) return false;
@@ -617,12 +714,13 @@
 
 CString CMidiMetaText::GetColumnText(int column, int mode) const
 {
-    return column == MIDI_COLUMN_VALUE ? GetText() : CMidiMetaEvent::GetColumnText(column, mode);
+    return column == MIDI_COLUMN_VALUE ? EscapeMetaText(GetText()) : CMidiMetaEvent::GetColumnText(column, mode);
 }
 
 std::unique_ptr<CMidiParam> CMidiMetaText::CreateParam(int column)
 {
-    if (column == MIDI_COLUMN_VALUE) return std::make_unique<CMidiStringParam>(column, this, GetText());
+    // The editor starts from the text as the column shows it; ApplyParam turns it back.
+    if (column == MIDI_COLUMN_VALUE) return std::make_unique<CMidiStringParam>(column, this, EscapeMetaText(GetText()));
     return CMidiMetaEvent::CreateParam(column);
 }
 
@@ -630,11 +728,14 @@
 {
     if (param.GetColumn() != MIDI_COLUMN_VALUE) return CMidiMetaEvent::ApplyParam(transaction, param);
     const auto* string = dynamic_cast<const CMidiStringParam*>(&param);
+    if (!string) return false;
+    // The cell holds the escaped form, so it is turned back before it is compared or stored.
+    const CString text = UnescapeMetaText(string->GetValue());
     // An unchanged text answers false before an action is opened, so confirming a cell without
     // editing it leaves no undo step.
-    if (!string || string->GetValue() == GetText()) return false;
+    if (text == GetText()) return false;
     transaction.Begin(IDS_CHANGE_TEXT);
-    ChangeText(transaction, string->GetValue());
+    ChangeText(transaction, text);
     transaction.End();
     return true;
 }
@@ -810,6 +911,15 @@
 // The score event at which the lyric is sung; null for a free lyric. Unlike the other texts, a
 // lyric is tied to a vertical event and not to a meta element.
 CVerticalEventChunk* LyricPartner(const CMidiTrackEvent& event) { return dynamic_cast<CVerticalEventChunk*>(event.GetScoreObject()); }
+
+// Whether the lyric is the last syllable of its word: it ends in a space or in a line break, since
+// no word goes on in the next line. An empty text ends none.
+bool LyricEndsWord(const CString& text)
+{
+    if (text.IsEmpty()) return false;
+    const char last = text[text.GetLength() - 1];
+    return last == ' ' || last == '\r' || last == '\n';
+}
 }  // namespace
 
 void CMidiLyricText::ChangeText(COperationTransaction& transaction, const CString& text)
@@ -819,9 +929,9 @@
         CMidiMetaText::ChangeText(transaction, text);
         return;
     }
-    // A trailing space marks the end of a word: "la " gives the separator ' ', while "la" gives
-    // '-' because the word goes on.
-    const bool wordEnds = !text.IsEmpty() && text[text.GetLength() - 1] == ' ';
+    // A trailing space or line break marks the end of a word: "la " gives the separator ' ', while
+    // "la" gives '-' because the word goes on.
+    const bool wordEnds = LyricEndsWord(text);
     // An empty text becomes "_" so that the score event still has a lyric, with '-' as its
     // separator.
     const tagVeLyric lyric(text.IsEmpty() ? CString("_") : text, wordEnds ? ' ' : '-', 0);
@@ -849,7 +959,7 @@
         separator = ' ';
         return;
     }
-    const bool wordEnds = own[own.GetLength() - 1] == ' ';
+    const bool wordEnds = LyricEndsWord(own);
     text = own.GetLength() > 1 ? own.Left(own.GetLength() - 1) : own;
     separator = wordEnds ? ' ' : '-';
 }
